Some checks for the age and date texts pass even when the rule they describe is broken. The daylight saving case gives the same answer in a time zone without a clock change, so it proves nothing there. The missing date is never compared with a date spelled out in the test. Ages over several days across a month end and the autumn clock change have no case. Please make these tests fail when the clock change is absent, the missing date moves, or days and hours stop following the local calendar. All existing expectations must stay.

The weakest spot is the daylight saving test. Its comment says that the test environment runs in Europe/Berlin and that the clock jumps on 29 March 2026, but nothing verifies either statement. It compares 1:30 with 3:10 and expects "älter als 2 Stunden". On a machine set to UTC, 100 minutes elapse between those two times, the hour still goes from 1 to 3, and the expected text is still correct. The test then passes without having met a clock change at all.

In Berlin the same two times are 40 minutes apart, and that number is what tells the two situations apart. So I check the elapsed time first and the text second. Under the present lines a UTC machine gives a pass. Under the new lines it gives 100 where 40 is expected, and the failure message says that the local zone is not Europe/Berlin. On a Berlin machine both checks hold and the text expectation is the same as before.

I considered setting the zone from inside the test through the TZ environment variable. That changes the state of the whole process, and zone names are not understood the same way on every platform. I also considered building the times with an explicit QTimeZone, but the header defines the missing date in local time, and I would have to check how the functions treat other time specifications. Skipping the test elsewhere would drop a check that runs today. Verifying the stated assumption is the smallest step, and I use EXPECT_EQ rather than ASSERT_EQ so that the text is still compared when the zone is wrong.

The measurement goes into a small helper, elapsedMinutes, next to the existing at function. It divides secsTo by 60. QDateTime::secsTo works on real time for local dates, so it sees the skipped or repeated hour, while the expected text follows the wall clock. All the pairs I measure are whole minutes apart, so the integer division loses nothing.

With the helper in place, the spring change offers a second useful pair: noon on 28 March to noon on 29 March. Only 23 hours elapse, yet midnight lies between, so the text has to be "älter als 1 Tag". Code that divided the elapsed seconds by the length of a normal day would get zero days and fall back to 23 hours. The header describes the count as calendar boundaries between the two times, so the expected value follows from that description.

The autumn change is the opposite case and deserves its own test. On 25 October 2026 the hour from 2:00 to 3:00 passes twice. From 1:30 to 3:10 the elapsed time is 160 minutes, while the wall clock still goes from hour 1 to hour 3, so two hours is right. Converted to UTC, the pair would run from 23:30 on the previous day to 2:10, and a calculation on those values would report a day. From 0:00 to 23:59 on that date, 1499 minutes elapse, which is more than 24 hours, but no midnight is crossed and the answer is 23 hours. I stay out of the repeated hour itself, because a local time such as 2:30 is ambiguous there.

The missing date has a different gap. The header fixes it as 1 January 1970 at 0:00:00 local time, but the DateText test for it passes only the result of MissingDate() and an empty QDateTime. If MissingDate() began to return some other date and IsMissingDate followed it, that test would still see a dash. I therefore write the date out and compare it with MissingDate(), and I also ask IsMissingDate about it directly.

The neighbours of that date matter as much as the date itself. One second later and one day later must both be ordinary dates. For AgeText I use 0:00:01 and 0:00:03 on that first day, which must give "älter als 2 Sekunden" rather than a dash. For DateText, midnight of 1 January 1970 must give a dash, while midnight of 2 January gives "02.01.1970". I leave out what IsMissingDate says about an invalid QDateTime, because the header promises the dash for that case only for the texts.

The comparison that leads to "Aktuell" is shown only for two pairs on the same day. I add 1 December at 7:00 against 30 November at 8:00. The table is later, although both its day number and its hour are smaller than those of the source. Comparing the parts without the month would get this wrong, whereas comparing whole dates yields "Aktuell".

On the other side, the case across the turn of the year expects just one day. I add 30 November to 2 December, which must give two days, and 1 January to 1 December 2026, which gives 334 days. In the second pair the day number and the clock time are identical, so only a true calendar distance finds the answer. It also establishes that days remain the largest unit and that nobody switches to months without noticing. I keep the count below one thousand, so that digit grouping plays no part.

These are additional expectations on documented behaviour, so the functions themselves need no change. The one new dependency is on IsMissingDate, which the included header already declares. The consequence to be aware of is that running the suite outside Europe/Berlin now fails in the daylight saving tests. That is intended, since the environment is already stated as a requirement and a quiet pass there is misleading.

@@ -6,6 +6,7 @@
 
 using mainwindow::AgeText;
 using mainwindow::DateText;
+using mainwindow::IsMissingDate;
 using mainwindow::MissingDate;
 
 namespace {
@@ -17,7 +18,27 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second));
 }
 
+// The real time between two local times. Across a clock change it differs from the wall clock.
+qint64 elapsedMinutes(const QDateTime &from, const QDateTime &to)
+{
+    return from.secsTo(to) / 60;
+}
+
 } // namespace
+
+TEST(MissingDate, IsTheFirstMidnightOf1970)
+{
+    // The date is spelled out, so that any other return value of MissingDate() fails here.
+    const QDate firstDay(1970, 1, 1);
+    EXPECT_EQ(MissingDate(), QDateTime(firstDay, QTime(0, 0)));
+    EXPECT_TRUE(IsMissingDate(MissingDate()));
+    EXPECT_TRUE(IsMissingDate(QDateTime(firstDay, QTime(0, 0))));
+    // One second or one day later is an ordinary date, and a table dated so has an age.
+    EXPECT_FALSE(IsMissingDate(QDateTime(firstDay, QTime(0, 0, 1))));
+    EXPECT_FALSE(IsMissingDate(QDateTime(firstDay.addDays(1), QTime(0, 0))));
+    EXPECT_EQ(AgeText(QDateTime(firstDay, QTime(0, 0, 1)), QDateTime(firstDay, QTime(0, 0, 3))),
+              QStringLiteral("älter als 2 Sekunden"));
+}
 
 TEST(AgeText, TableWithoutDateIsDash)
 {
@@ -32,6 +53,8 @@
     // A table dated after its source, even by one second, counts as current.
     EXPECT_EQ(AgeText(at(9, 8, 0), at(9, 7, 0)), QStringLiteral("Aktuell"));
     EXPECT_EQ(AgeText(at(9, 8, 0, 1), at(9, 8, 0, 0)), QStringLiteral("Aktuell"));
+    // The whole date decides: 1 December at 7:00 is later than 30 November at 8:00.
+    EXPECT_EQ(AgeText(at(1, 7, 0), at(30, 8, 0, 0, 11)), QStringLiteral("Aktuell"));
 }
 
 TEST(AgeText, SourceFileMissingMeansCurrent)
@@ -60,6 +83,10 @@
     EXPECT_EQ(AgeText(at(9, 10, 0, 59), at(9, 10, 1, 0)), QStringLiteral("älter als 1 Minute"));
     // Both times lie in the same minute, so seconds are counted: 59 - 1 = 58.
     EXPECT_EQ(AgeText(at(9, 10, 0, 1), at(9, 10, 0, 59)), QStringLiteral("älter als 58 Sekunden"));
+    // Days are counted on the calendar, not by the day of the month: 30 November to 2 December.
+    EXPECT_EQ(AgeText(at(30, 12, 0, 0, 11), at(2, 12, 0)), QStringLiteral("älter als 2 Tage"));
+    // Days are the largest unit, so 1 January to 1 December is given in days too.
+    EXPECT_EQ(AgeText(at(1, 12, 0, 0, 1), at(1, 12, 0, 0, 12)), QStringLiteral("älter als 334 Tage"));
     // Across a month and a year.
     EXPECT_EQ(AgeText(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QDateTime(QDate(2026, 1, 1), QTime(0, 1))),
               QStringLiteral("älter als 1 Tag"));
@@ -82,13 +109,42 @@
 TEST(AgeText, CountsOnTheWallClockAcrossDaylightSavingChanges)
 {
     // The test environment runs in Europe/Berlin: on 29 March 2026 the clock jumps from 2:00 to 3:00.
-    EXPECT_EQ(AgeText(at(29, 1, 30, 0, 3), at(29, 3, 10, 0, 3)), QStringLiteral("älter als 2 Stunden"));
+    const QDateTime beforeJump = at(29, 1, 30, 0, 3);
+    const QDateTime afterJump = at(29, 3, 10, 0, 3);
+    // In a zone without the jump 100 minutes elapse, and the two hours below would prove nothing.
+    EXPECT_EQ(elapsedMinutes(beforeJump, afterJump), 40) << "The local time zone is not Europe/Berlin";
+    EXPECT_EQ(AgeText(beforeJump, afterJump), QStringLiteral("älter als 2 Stunden"));
+
+    // Noon to noon is only 23 hours here, but midnight lies between.
+    const QDateTime noonBefore = at(28, 12, 0, 0, 3);
+    const QDateTime noonAfter = at(29, 12, 0, 0, 3);
+    EXPECT_EQ(elapsedMinutes(noonBefore, noonAfter), 23 * 60);
+    EXPECT_EQ(AgeText(noonBefore, noonAfter), QStringLiteral("älter als 1 Tag"));
+}
+
+// On 25 October 2026 the clock goes back from 3:00 to 2:00, so the hour from 2:00 to 3:00 passes
+// twice. The wall clock still decides.
+TEST(AgeText, CountsOnTheWallClockWhenAnHourRepeats)
+{
+    const QDateTime beforeRepeat = at(25, 1, 30, 0, 10);
+    const QDateTime afterRepeat = at(25, 3, 10, 0, 10);
+    EXPECT_EQ(elapsedMinutes(beforeRepeat, afterRepeat), 160) << "The local time zone is not Europe/Berlin";
+    EXPECT_EQ(AgeText(beforeRepeat, afterRepeat), QStringLiteral("älter als 2 Stunden"));
+
+    // 0:00 to 23:59 is more than 24 hours on this day, but crosses no midnight.
+    const QDateTime dayStart = at(25, 0, 0, 0, 10);
+    const QDateTime dayEnd = at(25, 23, 59, 0, 10);
+    EXPECT_EQ(elapsedMinutes(dayStart, dayEnd), 24 * 60 + 59);
+    EXPECT_EQ(AgeText(dayStart, dayEnd), QStringLiteral("älter als 23 Stunden"));
 }
 
 TEST(DateText, MissingDateIsDash)
 {
     EXPECT_EQ(DateText(MissingDate()), QStringLiteral("-"));
     EXPECT_EQ(DateText(QDateTime()), QStringLiteral("-"));
+    // The first midnight of 1970 stands for the missing date. The next one is an ordinary date.
+    EXPECT_EQ(DateText(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), QStringLiteral("-"));
+    EXPECT_EQ(DateText(QDateTime(QDate(1970, 1, 2), QTime(0, 0))), QStringLiteral("02.01.1970"));
 }
 
 TEST(DateText, DateWithTimeUnlessMidnight)
